The `Probe` control in the control tests writes down presses and releases but not stylus moves, so a move routed to the wrong control goes unnoticed. Let a test ask a probe to record moves too, in order with the other events, and check that moves during a press reach the control that was pressed, even over another control. Probes that do not ask must record what they record today.

`Probe` overrides the release handler by pushing an "up x,y" entry and handing the event to `UiWin`, and its comment describes one entry per press or release. It has no entry for a move, so a move reaches the base handler without leaving a trace. Routing of moves matters as much as routing of presses, because buttons, lists and scroll panels all decide between a tap and a drag from the moves they receive.

The gap shows with two overlapping probes, `below` at 0 to 200 and `above` at 50 to 150 on both axes. Suppose the press lands at 60,60 on `above`, the finger moves to 20,20 and then 300,300, and the release follows at 300,300. Today `above.events` holds "down 60,60" and "up 300,300", and `below.events` is empty. Both would look the same if the manager sent the move at 20,20 to `below`, which is the only control under that point. With recording on, `above` holds "down 60,60", "move 20,20", "move 300,300" and "up 300,300", and a misdirected move would break the comparison on both probes.

I make recording a choice of each probe, through a `recordMoves` member that starts as false. Recording every move unconditionally would be shorter, but it would change the exact sequences and counts that other tests probably compare, and a test about presses would then have to list moves it does not care about. A separate vector for moves would avoid that, but it would lose the order of a move relative to the press and the release. That order is the point of having a single `events` list, so the moves go there. The comment on `events` has to mention the third form of entry.

The override calls `UiWin::OnMouseMove` whether or not it records, for the same reason the release handler calls its base: `UiWin` keeps the press state, including whether the finger has moved, and a probe should behave like a plain control in that respect. Coordinates are written as they arrive, in window coordinates, as they are for the other two events.

The new test should pin both directions. The first press starts on `above` and leaves it, once to a point over `below` and once to a point outside both controls. The second press starts at 10,10 on `below` and moves to 60,60, where `above` is on top, so a manager that hit-tested each move would send it to the wrong control. `RouteMouseMove` returns the control that received the event, so the test checks that result next to the recorded entries. I leave moves without a press out of it, because what the manager does with those is a separate question that still has to be checked.

@@ -31,9 +31,18 @@
         events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
         return UiWin::OnLButtonUp(f, x, y);
     }
-    // One entry per press or release in arrival order, as "down x,y" or "up x,y", so a test can
-    // compare the whole sequence at once.
+    // A move is recorded only with recordMoves on; the base handler gets it either way.
+    int OnMouseMove(UINT f, int x, int y) override
+    {
+        if (recordMoves)
+            events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        return UiWin::OnMouseMove(f, x, y);
+    }
+    // One entry per press, release or recorded move in arrival order, as "down x,y", "up x,y" or
+    // "move x,y", so a test can compare the whole sequence at once.
     std::vector<std::string> events;
+    // Off by default, so a test about presses and releases need not list the moves between them.
+    bool recordMoves = false;
 };
 
 // Records each removed item's Data through GetItem(index), so the hook relies on the item still
@@ -94,6 +103,35 @@
     Tap(m, 10, 10);
     EXPECT_EQ(below.events.size(), 2u);
     EXPECT_FALSE(above.IsPressed());
+}
+
+// During a press the moves follow the pressing control, not the control under the finger.
+TEST(ControlRouting, MovesDuringAPressGoToThePressingControl)
+{
+    FakeHost host;
+    UiWinManager m(&host);
+    Probe below, above;
+    below.SetPos(0, 0, 200, 200);
+    above.SetPos(50, 50, 100, 100);
+    below.recordMoves = true;
+    above.recordMoves = true;
+    m.AddUiWin(&below);
+    m.AddUiWin(&above);
+
+    // 20,20 lies only inside below and 300,300 in neither, yet above holds the press.
+    m.RouteLButtonDown(0, 60, 60);
+    EXPECT_EQ(m.RouteMouseMove(0, 20, 20), &above);
+    EXPECT_EQ(m.RouteMouseMove(0, 300, 300), &above);
+    m.RouteLButtonUp(0, 300, 300);
+    EXPECT_EQ(above.events, (std::vector<std::string>{"down 60,60", "move 20,20", "move 300,300", "up 300,300"}));
+    EXPECT_TRUE(below.events.empty());
+
+    // The other way round: the press starts on below and moves to where above is on top.
+    m.RouteLButtonDown(0, 10, 10);
+    EXPECT_EQ(m.RouteMouseMove(0, 60, 60), &below);
+    m.RouteLButtonUp(0, 60, 60);
+    EXPECT_EQ(below.events, (std::vector<std::string>{"down 10,10", "move 60,60", "up 60,60"}));
+    EXPECT_EQ(above.events.size(), 4u);
 }
 
 TEST(ControlRouting, HiddenAndDisabledControlsAreNotHitAndRemovedControlsAreForgotten)
